`AppImageInstaller::can_install()` exists so that an update that cannot be installed is refused before it is downloaded. Today it accepts several images that `install()` then always fails on:

- a path that is a directory
- an image owned by another user in a sticky folder
- an image that is itself a mount point, or is marked immutable or append-only
- a file name too long to take the temporary suffix
- a folder whose file system cannot lock
- a folder where the user's quota is used up

Each of these should be refused up front with the system's reason, and the check should leave no file behind. The messages of `install()` should stay as they are.

`can_install()` is asked before anything is downloaded, and the updater calls `install()` with the complete bytes only afterwards. A wrong yes from `can_install()` therefore costs a full download that ends in an error. Nothing about the folder changes in between, so the same thing probably happens at the next check for updates.

The present method reads the image's metadata, calls `access()` with `W_OK` on the folder, and compares the free space from `statvfs()` with twice the image's size. If those pass, it returns success. Those are necessary conditions, but `install()` needs more than that. It has to create a file beside the image, lock it, fill it and rename it over the image, and each of these steps can be refused for reasons that `W_OK` and `f_bavail` do not express.

The rename is the first group. In a sticky folder the kernel lets a file be replaced only by the owner of the file, by the owner of the folder, or by a privileged process. `access()` knows nothing of this rule. The rename also fails with `EISDIR` on a directory, with `EBUSY` on a file that is a mount point, as with a bind mount into a container, and with `EPERM` on an immutable or append-only file.

Take an image `/srv/apps/launcher.AppImage` owned by uid 1000, in a folder owned by root with mode 01777, and a launcher running as uid 1001. Today `access()` succeeds, the space is sufficient, and `can_install()` returns success; the download runs and `rename()` then fails with `EPERM`. With the new check, `can_install()` itself answers "cannot replace /srv/apps/launcher.AppImage: Operation not permitted (os error 1)", the same text that `install()` gives for that failed rename.

A rename cannot be rehearsed without replacing the image, so these cases have to be derived from metadata. I put them in `check_replaceable()`, which looks at the image's type, the folder's sticky bit and owners, and the attributes that `statx()` reports. Those attributes cover the mount root, immutable and append-only cases in a single call. If `statx()` itself fails, the function refuses nothing, because a missing answer is no proof that the rename would fail.

The sticky test exempts effective uid 0, which normally has the capability to override the rule. A non-root process that holds only that capability would be refused although its rename would work. I accept that for a desktop launcher, since reading capability sets would add much more code for a very unusual setup. In the other direction, a root process without the capability still passes the check and fails at the rename, exactly as it does now.

The temporary file is the second group, and here a rehearsal is better than a prediction. The name is the image's path plus `.dhv_tmp.` and six characters, so it is 15 bytes longer than the image's own name. I could compare that with `NAME_MAX`, but the limit depends on the file system, and such a comparison would say nothing about locks. Calling `create_locked_temporary()` from `can_install()` asks the kernel the very question that `install()` will ask.

As an example, take an image whose file name is 245 bytes long, on a file system with the usual limit of 255. Its temporary name would need 260 bytes. Today `can_install()` returns success and `mkostemp()` fails after the download. With the rehearsal, `can_install()` returns the "cannot create" error with "File name too long (os error 36)". A file name of 240 bytes gives a temporary name of exactly 255 and is still accepted.

The quota case needs one more step, because `statvfs()` reports the free blocks of the file system and not what this user may still take. On the rehearsal file I call `fallocate()` for the size of the current image, which reserves room without writing any data. Only `ENOSPC` and `EDQUOT` lead to a refusal. A file system that does not support `fallocate()`, or an empty image, for which the call is invalid, must not turn a working update into a refused one. The existing comparison with twice the size stays as it is.

Now two functions create the temporary file, and each has several ways out, so the cleanup should not be written out at every return. At present `create_locked_temporary()` returns a pair, and `install()` unlinks the name in its `fail` lambda and again by hand after a failed close and a failed rename. I replace the pair with a small owner, `Temporary`, whose destructor unlinks the path. `can_install()` then leaves no file behind on success or on refusal, and `install()` loses its three copies of the cleanup.

This ownership has one delicate point. After a successful rename the old name no longer belongs to the installer, so `install()` clears the stored path, and the destructor then has nothing to remove. The move constructor also empties the source's path; otherwise the moved-from object inside `create_locked_temporary()` would delete the file that it has just handed over.

The error paths of `install()` keep their texts, because `os_error()` produces the same format that was spelled out by hand for the rename. `errno` is read while the returned error is being built, before any destructor runs. After a failed close or rename, `lock_holder` is now released shortly before the name is unlinked. If another launcher's cleanup removes the file in that gap, the unlink finds nothing, and that is harmless.

The order inside `can_install()` matters for callers who read the reason. The replaceability check comes after the `access()` test, so an unwritable folder still reports "cannot write to". The rehearsal comes last, after the free space comparison, so a plainly full disk still gives the message with the byte counts, and no file is created when a cheaper check has already refused.

Tests should pin down that a directory as the path is refused with `EISDIR`, that a 245-byte file name is refused on a file system with the 255-byte limit, and that an ordinary image is still accepted with the folder's listing unchanged afterwards. A further test should check that `install()` leaves the new image in place and no temporary name beside it. The sticky, mount and attribute cases need privileges to set up, so they probably belong in a test that is skipped without them.

@@ -37,11 +37,25 @@
   return target;
 }
 
+// A temporary file and its name, which is removed when the owner goes. Once the file is renamed its owner
+// clears `path`, and nothing is removed.
+struct Temporary {
+  UniqueFd fd;
+  std::filesystem::path path;
+
+  Temporary(UniqueFd file, std::filesystem::path name) : fd(std::move(file)), path(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept
+      : fd(std::move(other.fd)), path(std::exchange(other.path, std::filesystem::path())) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // A fresh temporary file beside `target`, locked, so that the rename stays on one file system and two
 // installers never write the same file. Its lock tells the clean-up of another launcher that it is in use;
 // a clean-up that took the name between its creation and the lock is seen, and another name is taken.
-Result<std::pair<UniqueFd, std::filesystem::path>, std::string> create_locked_temporary(
-    const std::filesystem::path& target) {
+Result<Temporary, std::string> create_locked_temporary(const std::filesystem::path& target) {
   for (int attempt = 0;; ++attempt) {
     std::string tmpl = target.string() + std::string(kTmpInfix) + "XXXXXX";
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -55,9 +69,46 @@
     }, named{};
     if (::fstat(fd.get(), &held) == 0 && ::lstat(tmpl.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev)
-      return std::pair{std::move(fd), std::filesystem::path(std::move(tmpl))};
+      return Temporary(std::move(fd), std::filesystem::path(std::move(tmpl)));
     if (attempt == 10) return err(os_error("cannot keep", tmpl, ENOENT));
   }
+}
+
+// Whether the system would let a file be renamed over `target`, whose status is `image`. This is worked out
+// from the metadata, since a rename cannot be tried without replacing the image; the reasons are those the
+// rename itself would give.
+Result<void, std::string> check_replaceable(const std::filesystem::path& target, const struct stat& image) {
+  if (S_ISDIR(image.st_mode)) return err(os_error("cannot replace", target, EISDIR));
+
+  // In a sticky folder only the owner of the file, the owner of the folder or root may replace a file.
+  const auto dir = target.parent_path();
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return err(os_error("cannot read metadata of", dir, errno));
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != image.st_uid && user != folder.st_uid)
+    return err(os_error("cannot replace", target, EPERM));
+
+  // Attributes that cannot be read are no reason to refuse.
+  struct statx extended {};
+  if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) != 0) return {};
+  if ((extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return err(os_error("cannot replace", target, EBUSY));
+  if ((extended.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    return err(os_error("cannot replace", target, EPERM));
+  return {};
+}
+
+// Whether the temporary file of an installation can be created and locked beside `target` and given `size`
+// bytes. Trying it finds what the folder's metadata does not tell: a name too long once the suffix is added,
+// a file system without locks, a quota that is used up. The file is gone again on return.
+Result<void, std::string> try_temporary(const std::filesystem::path& target, off_t size) {
+  auto created = create_locked_temporary(target);
+  if (!created) return err(std::move(created.error()));
+  // Only a lack of room counts: a file system that cannot reserve space may still take the writes.
+  const int code = ::fallocate(created->fd.get(), 0, 0, size) == 0 ? 0 : errno;
+  if (code == ENOSPC || code == EDQUOT)
+    return err(os_error("cannot reserve space for the update in", target.parent_path(), code));
+  return {};
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   if (::stat(target->c_str(), &st) != 0) return err(os_error("cannot read metadata of", *target, errno));
   const auto dir = target->parent_path();
   if (::access(dir.c_str(), W_OK) != 0) return err(os_error("cannot write to", dir, errno));
+  if (auto replaceable = check_replaceable(*target, st); !replaceable) return replaceable;
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) != 0) return err(os_error("cannot read the free space of", dir, errno));
   const std::uint64_t free = std::uint64_t{fs.f_bavail} * fs.f_frsize;
@@ -76,7 +128,8 @@
   if (free < needed)
     return err(
         fmt::format("not enough free space in {}: {} bytes free, {} needed", dir.string(), free, needed));
-  return {};
+  // Last, so that no file is created where a check above already refuses.
+  return try_temporary(*target, st.st_size);
 }
 
 void AppImageInstaller::remove_leftovers() {
@@ -115,31 +168,21 @@
 
   auto created = create_locked_temporary(target);
   if (!created) return err(std::move(created.error()));
-  UniqueFd fd = std::move(created->first);
-  const std::filesystem::path tmp = std::move(created->second);
-  auto fail = [&](const char* what, int code) -> Result<void, std::string> {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return err(os_error(what, tmp, code));
-  };
+  // Every return before the rename removes the temporary file with its owner, `created`.
+  UniqueFd& fd = created->fd;
+  const std::filesystem::path& tmp = created->path;
   if (auto w = write_all(fd.get(), bytes.data(), bytes.size()); !w)
-    return fail("cannot write", w.error().os_code);
-  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail("cannot set the mode of", errno);
-  if (::fsync(fd.get()) != 0) return fail("cannot sync", errno);
+    return err(os_error("cannot write", tmp, w.error().os_code));
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+    return err(os_error("cannot set the mode of", tmp, errno));
+  if (::fsync(fd.get()) != 0) return err(os_error("cannot sync", tmp, errno));
   // Keeps the lock past the close, until the rename; never inherited by a program started meanwhile, which
   // would hold the new image open for writing.
   UniqueFd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (fd.close() != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return err(os_error("cannot close", tmp, code));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return err(
-        fmt::format("cannot replace {}: {} (os error {})", target.string(), std::strerror(code), code));
-  }
+  if (fd.close() != 0) return err(os_error("cannot close", tmp, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return err(os_error("cannot replace", target, errno));
+  // The file is the image now: its temporary name is no longer ours to remove.
+  created->path.clear();
   // Make the rename itself durable; a failure here leaves a complete file either way.
   UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
